Some editors save UTF-8 files with a byte order mark at the start. When an INI file with such a mark opens with a section header on its first line, that header is not recognised, so its keys cannot be read, and setting one adds a second section of the same name. A header or other first line directly behind the mark should be read as if the mark were absent, and the mark should survive when the file is written back. If the text holds nothing but the mark, a newly added section should start directly behind it, on the same line.

The cause is in how Parse classifies a line. It takes t = Trim(raw) and treats the line as a possible header only when t.front() is '['. Trim removes blanks, tabs and CRs, and the three bytes EF BB BF of a UTF-8 byte order mark are none of these. A first line consisting of the mark followed by [S] therefore has 0xEF at the front of t, the header test fails, and the section does not exist as far as lookups are concerned.

The effect on callers is out of proportion to three invisible bytes. The dictionary catalogue passes over a descriptor for which HasKeys is false, so a descriptor saved with a mark probably disappears from the list although it looks correct in an editor. Set is affected too: FindSection does not find the marked header, h is negative, and Set appends a fresh header with the same name at the end of lines_. The file then has two headers that look identical.

Dropping the mark from the text before it is parsed would be the shortest way, but Serialize joins the lines' texts, so the mark would be lost on the next save. Keeping it in a separate member would need a new field and a special case in Serialize. I prefer to leave the mark inside the first line's text and skip it only while that line is classified. Line already supports this, because name_at is an offset from the start of raw and a name may begin anywhere in the line.

In Parse I start t as raw, remove the mark when line.at is 0, and then trim. Only the first line starts at offset 0, so the same bytes further down keep their present meaning. The order matters as well: the mark has to be the very first bytes of the text, while blanks between it and the bracket are still trimmed. For the mark followed by [S], the present code sees 0xEF and records no header. The new code sees '[', sets header to true, and records name_at as 4 and name_len as 1, since the mark takes three bytes and the bracket one.

Set needs a matching rule for a text that holds the mark and nothing else. Today Set("S", "k", "1") on it pushes the header behind a line containing only the mark, which gives three lines: the mark, [S] and k=1. I want such a text to behave like an empty one that happens to carry a mark, so the header takes over that single line and the result is two lines: the mark with [S], then k=1. The new header's name_at becomes the mark's size plus 1, which is still 1 when there is no mark.

This case clears lines_ before the header is pushed, so h, computed from lines_.size() afterwards, becomes 0 and the key goes in behind it as usual. I limit it to exactly one line whose text equals the mark. If a comment or a blank line follows the mark, the user has laid the file out, and the new header still goes at the end. Rewriting an existing key cannot lose the mark, because the search for keys starts at h + 1 and so never reaches the first line.

One consequence deserves attention. A file that already received a second section through the old behaviour now has its first, marked header recognised. Lookups scan from a header to the next one, so the first section probably wins and keys present only in the second are no longer found. That is how two unmarked headers of the same name should already behave, and I see no reason to merge them here.

Tests should parse the mark followed by [S] and k=1, check that Get and HasKeys find the key, and check that Serialize still begins with the mark. After a Set of k on that text there should be one [S] header, not two. A further case should call Set on the mark alone and compare the whole output, then parse that output again and read the key. The last case should put the mark before a header on the second line and confirm that this header is still not recognised.

@@ -4,7 +4,9 @@
  * kMaxFileBytes, and passes the text to Parse. Get, HasKeys and GetInt find a header by
  * case-insensitive name and scan the lines that follow until the next header. Set gives a single
  * line owned text through SetText while the other lines keep pointing into source_. Serialize
- * joins every line's text with the line end chosen at parse time.
+ * joins every line's text with the line end chosen at parse time. A UTF-8 byte order mark at the
+ * start of the source stays in the first line's text but belongs to no name, so sections are found
+ * behind it and Serialize writes it back.
  */
 #include "base/ini.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of s: its size, or 0 when s does not start with it.
+size_t BomSize(std::string_view s) {
+  return s.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -71,7 +81,11 @@
       line.name_at = static_cast<uint32_t>(n.data() - raw.data());
       line.name_len = static_cast<uint32_t>(n.size());
     };
-    std::string_view t = Trim(raw);
+    std::string_view t = raw;
+    // Only the first line starts at 0. The mark is skipped here but stays in the line's text, and
+    // name offsets count from raw, so they include it.
+    if (line.at == 0) t.remove_prefix(BomSize(t));
+    t = Trim(t);
     // "[Mireth" without a "]" is neither a header nor a key: its name_len stays 0.
     if (!t.empty() && t.front() == '[') {
       size_t close = t.find(']');
@@ -197,12 +211,19 @@
   std::string text = std::string(key) + "=" + std::string(value);
   int h = FindSection(section);
   if (h < 0) {
+    // A text of nothing but the byte order mark counts as empty: the header takes over its only
+    // line and starts right behind the mark.
+    std::string_view mark;
+    if (lines_.size() == 1 && Text(lines_[0]) == kUtf8Bom) {
+      mark = kUtf8Bom;
+      lines_.clear();
+    }
     Line header;
     header.header = true;
-    // The name begins after the "[".
-    header.name_at = 1;
+    // The name begins after the mark, if any, and the "[".
+    header.name_at = static_cast<uint32_t>(mark.size()) + 1;
     header.name_len = static_cast<uint32_t>(section.size());
-    SetText(header, "[" + std::string(section) + "]");
+    SetText(header, std::string(mark) + "[" + std::string(section) + "]");
     lines_.push_back(header);
     h = static_cast<int>(lines_.size()) - 1;
   }
